The standing picture test puts three characters in the scene, but its checks on the finished picture look only at the hero. The enemy or the hostage could be missing from the image and the test would still pass. A state name that a character's controller lacks, or a character with no joint following its pose, goes unnoticed too. The test should fail when the torso of any of the three characters does not show in the picture, when its state does not exist, or when no joint follows its pose. The existing hero checks and the written PNG stay as they are.

The scene holds a hero, an enemy and a hostage, but after the loop the test keeps only one of them: `hero` is set when `p.x == 0`, and the other two `Character` values go out of scope. The colour checks therefore sample only the hero's head and chest. For the other two, the test asserts that `animated` and `physical` were found, and nothing about what was drawn. If the enemy prefab lost its renderers, the PNG would have a hole on one side and the test would pass.

Two setup steps can also fail without a word. `Animator::Play` logs an unknown state and changes nothing, so if "Combat" were renamed in the enemy's controller, the enemy would simply stay in its default state. `Follow` skips every bone without a `ConfigurableJoint`, so a rig without joints gives a follower that drives nothing. The fixture already offers what is needed to see both cases: `HasState` on the animator and `Count()` on the returned `PoseFollower`.

For the picture itself, the obvious route is to copy the hero's approach and expect a certain colour on each character. I don't want that, because it means guessing the clothing colours of the enemy and the hostage, and the test would then break when somebody restyles them. What matters is that something stands there. I can ask that without knowing any colour by capturing the same view before the characters are spawned and comparing the two images at the points where a character should be.

This means the `SceneRenderer` has to exist earlier, right after the camera. It is constructed with `everyFrame` set to false, so it renders only when asked, and the 150 simulated frames cost no extra drawing. The alternative is to leave the renderer where it is and deactivate the character roots for a second capture. That would drag the disabling of rigidbodies and joints into a test about a picture, so taking the empty view first is simpler.

A single pixel per character would be fragile, since it could land on a small gap between body parts or on a colour close to the background. I sample 11 points evenly from the hips bone to the chest bone, project each one with `WorldToScreenPoint`, and count those where `rendertest::Near` says the two pictures differ. `Near` uses its default tolerance of 2 per channel, which absorbs rounding. Requiring more than `TORSO_SAMPLES / 2`, which is 5, means at least 6 points must show the character. I stay on the torso because the head may tilt in "Combat" or "HostageSave", and a fixed world offset that suits the idle hero may then miss it.

Take an enemy that is not drawn. Today every expectation still passes, because each one reads the hero. With the comparison, all 11 points show the same pixels in both captures, the count is 0, and `EXPECT_GT(0, 5)` fails with the prefab's name. Take a misspelt state such as "Combt": today `Play` logs it and the test goes on, whereas the `HasState` assertion now stops the test and names both the prefab and the state.

`At` needs points inside the screen. The side characters stand at x of -1.2 and 1.2, and the camera is 3.6 in front of them. With the default 60 degree vertical field of view and a 480 by 640 window, half the visible width at that distance is about 1.56, so their torsos fit. The helper also relies on each physical skeleton mapping `Chest`. The hero's does, and the other two are probably built the same way.

To have the characters at hand after the simulation, I store each one in its `Placed` entry. The hero is then the first entry, which replaces picking it out by its x position, and its colour and foot checks keep reading the same object. I leave the foot height check to the hero alone, since the other two poses may well lift a foot. The new expectation comes after the PNG is written, so a failure still leaves a picture to look at.

@@ -16,42 +16,68 @@
 
 struct PictureTest : rigtest::RigFixture {};
 
+constexpr int TORSO_SAMPLES = 11;
+
+// How many of TORSO_SAMPLES points, evenly spaced from the hips to the chest of `c`, look different
+// in `picture` than in `empty`, the same view without any character.
+int TorsoSamplesShown(const Image& picture, const Image& empty, const Camera& camera, const Character& c) {
+    Vector3 hips = c.physical->GetBoneTransform(HumanBodyBones::Hips)->Position();
+    Vector3 chest = c.physical->GetBoneTransform(HumanBodyBones::Chest)->Position();
+    int shown = 0;
+    for (int i = 0; i < TORSO_SAMPLES; ++i) {
+        float t = float(i) / float(TORSO_SAMPLES - 1);
+        Vector3 screen = camera.WorldToScreenPoint(Vector3::Lerp(hips, chest, t));
+        if (!rendertest::Near(rendertest::At(picture, screen), rendertest::At(empty, screen))) ++shown;
+    }
+    return shown;
+}
+
 TEST_F(PictureTest, TheHeroStandsInTheScene) {
     QUORVEL_REQUIRE_GL(window, 480, 640);
     Material ground{Color(0.55f, 0.58f, 0.55f, 1.0f)};
     rendertest::SlabAndSun(Ground(), &ground, 40);
     Camera& camera = rendertest::MakeCamera({0, 1.25f, 3.6f}, {8, 180, 0});
 
+    // The view before anyone stands in it, to tell later what the characters cover.
+    SceneRenderer renderer(engine, *window, false);
+    Image empty = renderer.Capture();
+
     struct Placed {
         const char* prefab;
         float x;
         const char* state;
+        Character character{};
     } placed[] = {{"characters/hero/Hero", 0, "Idle"},
                   {"characters/enemy/Enemy", -1.2f, "Combat"},
                   {"characters/hostage/Hostage", 1.2f, "HostageSave"}};
-    Character hero{};
-    for (const Placed& p : placed) {
-        Character c = Spawn(p.prefab, {p.x, 0, 0});
+    for (Placed& p : placed) {
+        p.character = Spawn(p.prefab, {p.x, 0, 0});
+        const Character& c = p.character;
         ASSERT_TRUE(c.animated && c.physical) << p.prefab;
+        // Play only logs an unknown state, and the character would stand in its default one.
+        ASSERT_TRUE(c.animated->HasState(p.state)) << p.prefab << " has no state " << p.state;
         IgnoreSelfCollisions(c);
-        Follow(c);
+        EXPECT_GT(Follow(c).Count(), 0u) << p.prefab << ": no joint follows the pose";
         c.animated->Play(p.state);
         c.physical->GetBoneTransform(HumanBodyBones::Hips)
             ->gameObject()
             .GetComponent<Rigidbody>()
             ->SetIsKinematic(true);
-        if (p.x == 0) hero = c;
     }
     for (int i = 0; i < 150; ++i)
         engine.Frame(0.01f);
 
-    SceneRenderer renderer(engine, *window, false);
     Image picture = renderer.Capture();
     std::string path = rendertest::OutputPath("quorvel-hero-standing.png");
     picture.WritePng(path);
     std::printf("picture: %s\n", path.c_str());
 
+    // Every character is in the picture: most of its torso hides what the empty view shows there.
+    for (const Placed& p : placed)
+        EXPECT_GT(TorsoSamplesShown(picture, empty, camera, p.character), TORSO_SAMPLES / 2) << p.prefab;
+
     // The head shows the skin colour, the chest the hero's shirt, and the feet stand on the floor.
+    const Character& hero = placed[0].character;
     auto colourAt = [&](HumanBodyBones bone, Vector3 offset) {
         Vector3 at = hero.physical->GetBoneTransform(bone)->Position() + offset;
         return rendertest::At(picture, camera.WorldToScreenPoint(at));
